When the client's identity lookup fails in the end-to-end tests, the first test can stop at an open message box that nobody answers. Failed preparation should end unattended, and a failed lookup or person selection should report what the client showed, so the cause is readable.

SetUp calls find_identity before pm_test_script_message_boxes. The client's start-up contract is that find_identity returns 0 to go on, or an exit code after its message, and that message probably goes through a message box. Without a script the window layer really shows a box, so in the first test of a process a failing lookup waits for a click that never comes, and ASSERT_EQ is not reached. Later tests are protected only because an earlier SetUp has already set a script.

The cure is to set the empty script before find_identity. An empty script is enough, because a box then answers with its default button. Handling this in main would also work, but the fixture already owns the script, so correcting the order there is the smaller step. The assertion should also carry the client's own text, since a bare exit code says little. The helper shown() supplies that text, and GoogleTest evaluates the streamed part only on failure, so a passing run consumes no messages.

The position of seen needs care. Each test gets a new fixture with seen at 0, while shown_messages() covers the whole run. If the log already holds five messages and find_identity adds one, shown() with seen at 0 would return all six. Taking the size before the call makes it return just the new one. The size must still be taken again at the end, as today, so that anything shown during a successful lookup stays out of the test's own checks.

The check at the end of choose has the same reporting gap. If one address is chosen and total_conn stays 0, the failure gives 0 against 1 and nothing about a box the panel may have shown. With the unread messages appended, that text appears beside the numbers. The comparison itself does not change. The existing tests cover the successful path, and a failing lookup would have to be provoked on purpose to see the new output.

@@ -43,13 +43,19 @@
 
     void SetUp() override {
         reset_client_state();
+        // Scripted before find_identity, because a box that reports its failure would otherwise be
+        // shown and wait for an answer that nobody gives.
+        pm_test_script_message_boxes({});
+        // The log covers the whole run, so without this a failure below would also report the
+        // messages of earlier tests.
+        seen = shown_messages().size();
         // A fatal failure in SetUp makes GoogleTest skip the test body.
-        ASSERT_EQ(find_identity(), 0);
+        ASSERT_EQ(find_identity(), 0) << "the client showed " << ::testing::PrintToString(shown());
         // Set after find_identity, so that requests go out as ann whatever that call found.
         szYrUid = "ann";
         CurrentYear = "2026";
+        // Taken again, so that the test reads only what its own steps show.
         seen = shown_messages().size();
-        pm_test_script_message_boxes({});
     }
 
     // The boxes and windows shown since the last call: "box: text" or
@@ -77,7 +83,9 @@
             WinSetDlgItemText(select, SELECT_FIRST_FIELD + i, i < addresses.size() ? addresses[i].c_str() : "");
         WinSendMsg(select, WM_COMMAND, MPFROMSHORT(SELECT_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
         WinDestroyWindow(select);
-        ASSERT_EQ(total_conn, static_cast<int16_t>(addresses.size()));
+        // shown() runs only on a failure, so a good selection leaves the messages to the test.
+        ASSERT_EQ(total_conn, static_cast<int16_t>(addresses.size()))
+            << "the client showed " << ::testing::PrintToString(shown());
     }
 
     // Opens a request panel, fills it and presses its run button.
